Two kinds of check in the voice-over recorder dialog tests can pass without having seen anything. When the audio library cannot be read, the tests see an empty list, so "nothing was added" holds although nobody looked. When no process id of the recording FFmpeg is found, "FFmpeg has ended" holds too. Both should fail in those situations, and a failed library read should say why. Also, no test watches the FFmpeg process end after a cancel. Please cover that for a complete take and for one holding just a header, so a leftover recorder process is noticed.

The weakness is in the checks that assert an absence. `QVERIFY(rig.rows().isEmpty())` and `QVERIFY(!processAlive(pid))` are both satisfied by an empty or failed reading, so neither can tell "I looked and there was nothing" from "I could not look". For tests about a dialog that must not store a bad take or leave a process behind, that distinction is the whole value of the check.

The first cause is in `Rig::rows()`. It makes a watched query, waits up to 5000 ms for `hasValue()`, discards the result of `waitUntil`, and returns `value().value_or(QList<AudioLibraryRow>())`. A watched query has no value before its first successful run, and a failed run leaves an error instead. In both situations the caller receives an empty list.

Suppose the read of the library fails in the test that stops a take without audio. Today `hasValue()` stays false, the helper spends the full 5000 ms, `value_or` supplies an empty list, and `isEmpty()` is true, so the check passes. The test that expects one entry behaves better, because `QCOMPARE(rig.rows().size(), 1)` fails on 0, but it then reports a missing entry when the real trouble is the read.

I want `rows()` to return `std::optional<QList<AudioLibraryRow>>`, with no value meaning that the library was not read. Under the same failed read, the wait ends as soon as `hasError()` is true, a warning carries `errorText()`, and `QVERIFY(rows.has_value())` fails before anyone asks about emptiness. A successful read behaves as it does now: one stored entry still gives a size of 1, and an empty table still gives an empty list.

An alternative is a `QVERIFY` inside `rows()` itself. That macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a list, and even in a void helper the calling test would carry on afterwards. Returning the optional keeps the decision in the test function, where a failed check really ends the test. It costs an extra line or two at each of the three existing uses, which I find acceptable.

The warning has to cover two situations. If the query reports an error, its text is the useful part. If neither a value nor an error arrives in 5 seconds, `errorText()` is empty by its contract, so I print that there was no answer in that time. The warning is only written when there is no value, so a passing run stays as quiet as before.

The second cause is the process id. The test reads the file `pid` and converts it with `toLongLong()`. If the file is empty, the conversion gives 0, and `processAlive(0)` is false because no process has that id under `/proc`. The later `QVERIFY(!processAlive(pid))` then passes without having followed any process. A garbled file ends the same way.

Comparing the id with 0 would catch the empty file, but not an id that belongs to a process already gone. The stronger condition is that the process is alive while the take is running, so I check `processAlive(pid)` right after reading the id and before `stopRecording()`. With an id of 0 the test now fails there. With a real id, the check after the stop shows a change from alive to ended. This relies on the stand-in FFmpeg running until it is told to quit, which is probably how it is written, since a recording has to last until the stop.

The third gap concerns cancel. The test that cancels a real recording checks that the answer is empty, the take is deleted and the library has no entry, but it does not look at the process. A dialog that deleted the file and left FFmpeg running could therefore satisfy it. The stand-in FFmpeg is a better place for this check, because its process id is recorded for the test to read and no sound server is needed.

I therefore want a separate test, `cancelEndsFfmpeg`, with two rows. In mode `1` the stand-in should write a complete take of one second, and in mode `header` just the beginning of a file. The second row matters because the recorder's stop fails for a file that holds only a header, whereas its discard is documented to ignore every failure and delete the file anyway. A cancel that gave up on that failure would leave the take behind, and the row would show it.

In each row the test first establishes that there is something to lose: the dialog is recording, the take exists and the process is alive. After the cancel it expects an answer without an entry, a dead process, no file, and a library that was read and is empty. I check the process directly once the dialog has answered, without a further wait, because the cancel is documented to stop and delete the take before it closes.

Reading the process id would now happen in two tests, so it belongs in a small helper next to the stand-in, whose comment says that 0 means no id was found. None of this touches the dialog or the recorder, and every existing expectation stays in place. Apart from the new test, the only difference for someone running the suite is that a failed library read or a missing process id now fails at the point where it happens, instead of passing as good news.

@@ -51,6 +51,12 @@
 echo "Output #0, wav, to '$last':" >&2
 while true; do read -r line; st=$?; [ "$line" = q ] && exit 0; [ $st -ne 0 ] && exit 5; done
 )sh").arg(ffmpegPath()));
+}
+
+// The process id that the stand-in FFmpeg of the latest recording wrote; 0 when there is none. No
+// process has the id 0, so check that it is alive before checking that it has ended.
+qint64 recordingPid(const TempDir& dir) {
+    return dir.readFile("pid").trimmed().toLongLong();
 }
 
 double meanVolume(const QString& path) {
@@ -96,10 +102,15 @@
         QVERIFY(!dialogs.isEmpty());
         dialog = dialogs.last();
     }
-    QList<AudioLibraryRow> rows() const {
+    // The voice-over entries of the library; no value (not an empty list) when they were not read.
+    std::optional<QList<AudioLibraryRow>> rows() const {
         const auto query = repo->watchSearch(QStringLiteral("voiceOver"), QString());
-        waitUntil([&] { return query->hasValue(); }, 5000);
-        return query->value().value_or(QList<AudioLibraryRow>());
+        waitUntil([&] { return query->hasValue() || query->hasError(); }, 5000);
+        if (!query->hasValue()) {
+            const QString reason = query->hasError() ? query->errorText() : QStringLiteral("no answer in 5 s");
+            qWarning("The audio library was not read: %s", qPrintable(reason));
+        }
+        return query->value();
     }
 };
 
@@ -110,6 +121,8 @@
 private Q_SLOTS:
     void realTakeBecomesAVoiceOverEntry();
     void noServerThenRetry();
+    void cancelEndsFfmpeg_data();
+    void cancelEndsFfmpeg();
     void longTakeTitle();
     void stopWithoutAudioStaysOpen();
     void takeNeverReplacesAFile();
@@ -156,7 +169,9 @@
     QCOMPARE(row.path, rig.folder + "/rec_1700000000123.wav");
     QVERIFY2(row.durationMs > 600 && row.durationMs < 2500, qPrintable(QString::number(row.durationMs)));
     QCOMPARE(row.title, QStringLiteral("Recording ") + formatTimeLabel(row.durationMs, false));
-    QCOMPARE(rig.rows().size(), 1);
+    const auto rows = rig.rows();
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
     const std::optional<test::ProbeInfo> info = probeFile(row.path);
     QVERIFY(info && info->firstOf("audio"));
     QCOMPARE(info->firstOf("audio")->sampleRate, 48000);
@@ -188,7 +203,38 @@
     QVERIFY(waitUntil([&] { return rig.answer.has_value(); }, 15000));
     QVERIFY(!rig.answer->has_value());
     QVERIFY(!QFileInfo::exists(take));
-    QVERIFY(rig.rows().isEmpty());
+    const auto rows = rig.rows();
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
+}
+
+void TestMicRecorderDialog::cancelEndsFfmpeg_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("complete take") << QByteArray("1");
+    QTest::newRow("header only") << QByteArray("header");
+}
+
+// Cancel ends the recording FFmpeg and deletes its file, also a file that a stop would refuse.
+void TestMicRecorderDialog::cancelEndsFfmpeg() {
+    QFETCH(QByteArray, mode);
+    Rig rig;
+    const QString ffmpeg = scriptedFfmpeg(rig.dir);
+    rig.dir.writeFile("mode", mode);
+    rig.open(ffmpeg);
+    await(rig.dialog->startRecording());
+    QVERIFY(rig.dialog->isRecording());
+    const QString take = *rig.dialog->recordingPath();
+    QVERIFY(QFileInfo::exists(take));
+    const qint64 pid = recordingPid(rig.dir);
+    QVERIFY(processAlive(pid));
+    await(rig.dialog->cancelRecording());
+    QVERIFY(waitUntil([&] { return rig.answer.has_value(); }, 5000));
+    QVERIFY(!rig.answer->has_value());
+    QVERIFY(!processAlive(pid));
+    QVERIFY(!QFileInfo::exists(take));
+    const auto rows = rig.rows();
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
 }
 
 void TestMicRecorderDialog::longTakeTitle() {
@@ -212,14 +258,17 @@
     rig.open(ffmpeg);
     await(rig.dialog->startRecording());
     const QString take = *rig.dialog->recordingPath();
-    const qint64 pid = rig.dir.readFile("pid").trimmed().toLongLong();
+    const qint64 pid = recordingPid(rig.dir);
+    QVERIFY(processAlive(pid));
     await(rig.dialog->stopRecording());
     QVERIFY(!rig.answer.has_value());
     QVERIFY(rig.dialog && rig.dialog->isVisible());
     QCOMPARE(rig.dialog->errorText().value_or(QString()), defaultLocalizations()->recordingFailed());
     QVERIFY(!rig.dialog->isRecording());
     QVERIFY(!processAlive(pid));
-    QVERIFY(rig.rows().isEmpty());
+    const auto rows = rig.rows();
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
     // The file stays until cancel removes it.
     QVERIFY(QFileInfo::exists(take));
     await(rig.dialog->cancelRecording());
